Components can ask whether Fire1 went up this frame, but they have no way to ask the same about a key. The key queries cover only going down and being held, and the button queries treat every name except Fire1 as never pressed. A screen that wants to act when Escape or Return is let go must track the key itself. Let GetButtonDown, GetButton and GetButtonUp also accept "Escape" and "Return", spelled exactly so, and answer for that key. Fire1 must read as it does today, and unknown names must still read as never pressed.

Button resolves the name passed to the button queries, and today it knows a single one: it compares the name with Input::Fire1 and returns a null pointer for anything else. GetButtonUp then evaluates b && b->up, so a null pointer reads as false. The key side of the interface consists of GetKeyDown and GetKey, and neither reports a release. Together these leave a component with no direct way to learn that a key was let go.

The data is most likely there already. Key returns a ButtonState&, the same type that Button points to for Fire1, and GetButtonUp reads the up member of that type. So each key already carries an up flag, and what is missing is a route from a query to it. I still have to check that the flag is latched for keys at BeginFrame in the same way as for Fire1, but the shared type makes that probable.

The obvious alternative is a release query next to GetKeyDown. That widens the class interface, while the button queries already take a string and already have an up variant, so extending the accepted names gives the same answer with the functions that exist. I also considered action names such as a submit or cancel button. Those would be new virtual buttons, and the interface describes Fire1 as the one virtual button. Using the names of the keys avoids that: "Escape" is simply the Escape key, read through another query.

I want the names in a small table that pairs each string with its KeyCode, not in an array indexed by the enum value. With pairs, reordering KeyCode cannot silently attach a name to the wrong key. A table can still fall behind the enum, so a static_assert compares its size with KeyCount. Somebody who adds a key without a name then gets a compile error instead of a button query that always answers false. std::size comes from the iterator header, so I include that explicitly.

Take Escape pressed before one BeginFrame and released before the next. After the second BeginFrame, GetButtonUp("Escape") gives false today, because the name is not Fire1 and Button returns null. With the table, the name matches the first entry, Button returns the address of Key(KeyCode::Escape), and the query returns that state's up flag, which should be true for this frame. After the first BeginFrame, GetButtonDown("Escape") likewise changes from false to the key's down flag.

Matching is exact, including case. GetButtonUp("escape") finds neither Fire1 nor a table entry, so it falls through to the null pointer and stays false, and so does an empty string. I prefer that to lenient matching, because Fire1 is compared exactly as well and one rule for all names is easier to remember. Fire1 is tested before the table, so its result is the same pointer as today. The callers I know of pass Input::Fire1 to these queries, so their answers do not change. A caller that passes one of the two key names would notice, and that is the purpose.

Button now needs Key, so Key has to be defined first and the two helpers swap order. The comment at the top of the file should mention the key names, and GetButtonUp deserves a short remark, since nobody looking for a key release would expect to find it under a button query.

A test should press and release Escape across frames and check down, held and up through the button queries, then confirm that up is false one frame later. It should also do this for Return while Escape stays untouched, so that a swapped table entry would fail. A press and release within one frame should give down and up together without held, as the interface promises. Finally, "escape" and an invented name should still read as never pressed while the Escape key is held.

@@ -3,16 +3,34 @@
  * scroll queries give the same answer throughout a frame. The pointer position is the exception:
  * it changes as soon as a report comes. All of it is one unlocked state, so reports and queries
  * belong on one thread.
+ *
+ * The button queries know Fire1 and also each key by its KeyCode name, so a key's release can be
+ * read with GetButtonUp; the key queries have no counterpart for it.
  */
 #include "platform/input/Input.h"
 
 #include <array>
+#include <iterator>
 
 namespace Brellix {
 
 namespace {
 
 constexpr auto KeyCount = static_cast<std::size_t>(KeyCode::Count);
+
+// A key as the button queries name it: spelled as in KeyCode, matched exactly, case included.
+struct NamedKey {
+    std::string_view name;
+    KeyCode key;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"Escape", KeyCode::Escape},
+    {"Return", KeyCode::Return},
+};
+
+// Without a name here, a key added to KeyCode would read as never pressed in the button queries.
+static_assert(std::size(NamedKeys) == KeyCount, "every KeyCode needs a name in NamedKeys");
 
 struct ButtonState {
     bool physical = false;  // as the latest report left it
@@ -59,12 +77,20 @@
     return state;
 }
 
-ButtonState* Button(std::string_view name) {
-    return name == Input::Fire1 ? &S().fire1 : nullptr;
+ButtonState& Key(KeyCode key) {
+    return S().keys[static_cast<std::size_t>(key)];
 }
 
-ButtonState& Key(KeyCode key) {
-    return S().keys[static_cast<std::size_t>(key)];
+// The state behind a name given to the button queries: Fire1, or a key by its name. Null for any
+// other name, which then reads as never pressed.
+ButtonState* Button(std::string_view name) {
+    if (name == Input::Fire1)
+        return &S().fire1;
+    for (const auto& named : NamedKeys) {
+        if (name == named.name)
+            return &Key(named.key);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
     return b && b->held;
 }
 
+// Given a key's name, this is also how to read that the key was let go: there is no key query for
+// it.
 bool Input::GetButtonUp(std::string_view button) {
     auto* b = Button(button);
     return b && b->up;
